TPageFile::write can fail partway through a page. When the held property-set records do not fit their count and size, or a command does not fit the page, the error arrives after the caller's writer has already received the start of the page. A page that still holds newer_body while its version is one the player reads is also written without those bytes and without any error. A refused page should leave the writer exactly as it was, and leftover newer_body should be refused too. Pages that are stored correctly today must keep their bytes, and existing error texts must stay.

TPageFile::write mixes checking with output. It puts the version into w first, then return_type, and only then compares record_count and record_size with property_records and extra_records. The size of each single record is checked inside the loop that writes the records. Commands come after the records, through write_command_record, which raises core::Error when a record does not fit the page's version and table. Each of these refusals therefore happens when w already holds part of the page.

A concrete case is a page of version 104 with record_count 61, record_size 21 and no extra bytes, whose fourth property record is 20 bytes long. The first check passes, because it only counts the records. The present code then writes 4 bytes of version, 1 of return type, 8 for the count and size, and three records of 21 bytes. That makes 76 bytes in w when "property-set record of the wrong size" is raised. A caller that catches the error and goes on using its writer keeps a broken fragment.

The second weakness is silent loss. newer_body is written only when is_newer() is true. Suppose a page is read at version 116, so that everything after the version sits in newer_body, and a tool then sets version to 104. With the other members at their defaults, write produces a valid empty page of 17 bytes: version, return type, count 0, size 21 and command count 0. The held body disappears without an error. write_command_record already refuses values that a version does not store, so the page level should be equally strict.

For the first problem I want everything that can be refused to be refused before w receives a byte. The record checks depend only on the page, so they can move into a helper in the unnamed namespace that takes a const TPageFile& and has no access to a writer. The test for leftover newer_body belongs there too. write then starts with that one call, and the part of it that produces output no longer contains any throw of its own.

The commands need different treatment, because their rules live in write_command_record, and repeating them here would give two versions that can drift apart. I let that function do its work on a local core::ByteWriter and append the result once the last command has passed. This costs one extra buffer and one copy of the command bytes. Calling it twice, once as a trial, would cost more. It probably does not care where in a writer it starts, since the page format stores no absolute offsets.

I also consider undoing the output on failure. ByteWriter offers clear(), but that empties the whole buffer, including whatever the caller wrote before the page, and there is no way to cut it back to an earlier length. Assembling the entire page in a local writer would work as well, but it would copy the property records and the trailing bytes a second time for no benefit, because their checks need no output at all.

The order of the checks matters for what a caller sees. I keep the count and size comparison first, then the size of each record, both with their present texts, so a page refused for those reasons today gets the same message. The newer_body test follows them and has its own text. It does run before the commands, so a page with both leftover bytes and a bad command now reports the leftover bytes. That page fails either way.

A newer page skips the helper's checks and is still written as its version followed by newer_body. I deliberately do not look at its other members. The header says that newer pages load as empty pages, and building such a page by raising the version of an ordinary one is plausible in callers, so refusing it could break something that works. The negative-count handling also moves unchanged: a negative record_count is treated as 0 for the arithmetic and then refused by the same condition.

The output order must not shift, because stored pages depend on it. The property table is now built and the commands are encoded before the version goes out, but w still receives version, return type, count, size, records, extra records, command count, command bytes and trailing in that sequence. The existing round-trip test that compares parse followed by bytes() with its input guards this. The introductory comment and the one in set_property_table should describe where the checks now happen.

A new test should put a few bytes into a ByteWriter, call write on a page that must fail, and compare the writer's data with what it held before. The 20-byte record is one input: the writer gains 76 bytes under the present code and none afterwards. A command holding a property outside its code's set is another, and a mismatched record_count, which leaves 5 bytes behind today, is a third. The page moved from version 116 to 104 should raise an error while its newer_body is non-empty and succeed once that is cleared.

@@ -3,7 +3,8 @@
  * write gives back what parse read. parse checks each count and size against the bytes left before
  * it allocates anything. It keeps at most 61 property-set records and holds any others as one
  * block, and builds the property table from them, which it then needs to read the commands. write
- * checks the held records against their count and size and writes the same layout back.
+ * checks the held records against their count and size and writes the same layout back. It refuses
+ * a page before it puts out the first byte, so a failed write leaves the caller's writer as it was.
  */
 #include "script/page_file.h"
 
@@ -16,6 +17,29 @@
 
 // The smallest command record: the code byte and the head.
 constexpr std::size_t kMinCommandBytes = 1 + 4 + 1 + 1 + 4;
+
+// Raises core::Error for property-set records that do not fit their count and size, and for bytes
+// of a newer page that the page's version would drop. It only looks at the page, so write can call
+// it before any output.
+void check_parts(const TPageFile& page) {
+  // A newer page is stored as its version and newer_body, which have no count to match.
+  if (page.is_newer()) return;
+  // A negative count counts as 0 here; the check below then refuses it anyway.
+  const std::size_t used =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(page.record_count, 0)), kCommandCount);
+  const std::size_t size = static_cast<std::size_t>(std::max(page.record_size, 0));
+  // With N = 70 and R = 21, this requires 61 records and 9 × 21 = 189 extra bytes.
+  if (page.record_count < 0 || page.record_size < 0 || page.property_records.size() != used ||
+      page.extra_records.size() != size * (static_cast<std::size_t>(page.record_count) - used)) {
+    core::throw_error("property-set records that do not match their count and size");
+  }
+  for (const std::string& rec : page.property_records) {
+    if (rec.size() != size) core::throw_error("property-set record of the wrong size");
+  }
+  // A page read as version 116 and then set to 104 still holds its body here, and the layout of
+  // version 104 has no place for it.
+  if (!page.newer_body.empty()) core::throw_error("bytes of a newer page in a page of an older version");
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
 }
 
 void TPageFile::set_property_table(const TPropertyTable& table) {
-  // 61 records with no extra block, which is what write's checks expect for a count of 61.
+  // 61 records with no extra block, which is what check_parts expects for a count of 61.
   record_size = kPropertySetBytes;
   record_count = kCommandCount;
   extra_records.clear();
@@ -87,32 +111,27 @@
 }
 
 void TPageFile::write(core::ByteWriter& w) const {
-  w.i32(version);
+  check_parts(*this);
   if (is_newer()) {
+    w.i32(version);
     w.bytes(newer_body);
     return;
   }
-  w.u8(return_type);
-  // A negative count counts as 0 here; the check below then refuses it anyway.
-  const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(std::max(record_count, 0)), kCommandCount);
-  const std::size_t size = static_cast<std::size_t>(std::max(record_size, 0));
-  // With N = 70 and R = 21, this requires 61 records and 9 × 21 = 189 extra bytes.
-  if (record_count < 0 || record_size < 0 || property_records.size() != used ||
-      extra_records.size() != size * (static_cast<std::size_t>(record_count) - used)) {
-    core::throw_error("property-set records that do not match their count and size");
-  }
-  w.i32(record_count);
-  w.i32(record_size);
-  for (const std::string& rec : property_records) {
-    if (rec.size() != size) core::throw_error("property-set record of the wrong size");
-    w.bytes(rec);
-  }
-  w.bytes(extra_records);
   // Rebuilt from the held records, so the commands are written against the same table that parse
   // reads them with.
   const TPropertyTable table = property_table();
+  // write_command_record can still refuse a command, so the commands are written aside first and w
+  // gets nothing until the last of them has passed.
+  core::ByteWriter command_bytes;
+  for (const TCommandRecord& c : commands) write_command_record(command_bytes, c, version, table);
+  w.i32(version);
+  w.u8(return_type);
+  w.i32(record_count);
+  w.i32(record_size);
+  for (const std::string& rec : property_records) w.bytes(rec);
+  w.bytes(extra_records);
   w.i32(static_cast<std::int32_t>(commands.size()));
-  for (const TCommandRecord& c : commands) write_command_record(w, c, version, table);
+  w.bytes(command_bytes.data());
   w.bytes(trailing);
 }
 
